Mistakes at the top level of tolvex-cli are reported poorly. A mistyped command gets one error line followed by the entire help text, which pushes the error out of sight. There is no hint about the command that was probably meant, or that a command's options belong after its name. Starting without a command never says what is wrong. An unknown command should get a short message with such a hint where one applies, and a missing command should be named as the problem. Also, --help and --version must report failure when standard output cannot be written.

When the first argument matches no entry of kCommands, main prints "tolvex-cli: unknown command '...'" and then calls PrintHelp(stderr). The exit status 2 is right, and so is the stream. The order is the weak part: the one line that explains the failure comes first, and the complete help follows it. On a terminal the user ends up looking at the version hint at the bottom of the help, and has to scroll up to learn that a word was misspelt.

The message also leaves out what the program could easily work out. The table of valid names is right there, so a near miss such as "convret" can be answered with the name that was probably meant. A second common mistake is to put a command's option first, as in "tolvex-cli --verbose probe a.mp4". There the program calls "--verbose" an unknown command, which is literally true but does not tell the user that the option only has to move behind "probe".

Two neighbouring paths share the problem of unclear failure. With no arguments at all, main prints the help to standard error and returns 2, but never states that the missing command is the reason. With --help or --version, main writes to standard output and returns 0 without looking at whether the write worked. A script that runs "tolvex-cli --version > file" on a full disk gets an empty file and a success status.

For the unknown command I keep the first line and status 2 exactly as they are, because scripts or tests may match on them. What changes is everything after that line: at most one hint, then a single line with the usage and a pointer to --help. I considered keeping the full help and moving the error below it, but that still prints a long listing for a one-letter slip. Anyone who wants the listing is one command away from it. The missing-command case is different, because that user probably does need the list. There the help stays and "tolvex-cli: no command given" follows it, so that the reason is the last thing on the screen.

To find the probable command I compare words by edit distance, counting insertions, deletions and replacements. A prefix check would be shorter, but it fails on exactly the slips that matter, such as swapped letters in the middle. One row of the distance table is enough, since each row depends only on the one before it. I leave out a special case for transpositions: a swap simply counts as two steps, and the limit allows two.

The limit needs some care, because a wrong suggestion is worse than none. A flat limit of two would answer "cut" with "mute", since one replacement and one insertion lead from one to the other. So the limit is the smaller of two and half the length of the shorter word, rounded down. For "cut" that gives one, and "mute" is no longer offered, while "git" still leads to "gif" at distance one. An empty first argument has a limit of zero and gets no suggestion. When two commands are equally close, the earlier one in the table wins, which at least keeps the answer predictable.

The typed word is lowercased before it is compared, so "Convert" has distance zero to "convert" and gets the suggestion. It is still not accepted as the command, because loosening the match would be a different decision. An argument that begins with a dash skips the comparison entirely and gets the sentence about option order. That sentence is also true for a misspelt global option, and the pointer to --help covers the rest.

Taking "convret" through both versions: today it produces the unknown-command line and then the whole help, with status 2. Afterwards it produces the same first line, then "did you mean 'convert'?", then the usage line, again with status 2. The distance is two and the limit for seven letters is two, so it just qualifies. For "--verbose" the second line becomes "the options of a command come after its name".

For standard output, checking the return value of printf is not enough, because the text usually sits in the stdio buffer and the failure only shows when it is flushed. So I flush and then also look at ferror, which catches a failure from an earlier partial write. On failure the program says so on standard error and returns 1, which keeps it apart from the 2 used for wrong usage. I do not add the errno text: if the failed write came earlier, errno may no longer belong to it.

I apply this check only to the text that main itself prints. RunListOption returns its own status, and the commands return theirs; whether they already check their writes still has to be confirmed in their own code. Wrapping them here could report the same failure twice.

Tests should pin down the unchanged first line and status 2 for an unknown command, the suggestion for "convret" and "Convert", and the absence of one for "cut" and for an empty argument. They should also cover the option hint for "--verbose probe", and the closing line when no argument is given. On Linux, redirecting --help and --version to /dev/full should yield status 1 and a message on standard error, while a normal run of either still returns 0 with the same text as before.

@@ -11,9 +11,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <signal.h>
 
@@ -42,6 +47,42 @@
      "join the files, in order, into one video (or losslessly)", &tolvex::cli::RunMergeCommand},
 };
 
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name probably means; null when none is close. Short words allow
+// fewer slips, so that "cut" is not taken for "mute".
+const CliCommand* ClosestCommand(const QString& name)
+{
+    const std::string typed = name.toLower().toStdString();
+    const CliCommand* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const CliCommand& command : kCommands) {
+        const std::string_view known = command.name;
+        const std::size_t limit = std::min<std::size_t>(2, std::min(typed.size(), known.size()) / 2);
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 void PrintHelp(FILE* stream)
 {
     std::fprintf(stream, "usage: tolvex-cli COMMAND [ARGS...]\n\ncommands:\n");
@@ -52,6 +93,26 @@
                  "  --output-dir DIR  --print-command  --verbose  --help\n"
                  "\n  tolvex-cli --help      show this help\n"
                  "  tolvex-cli --version   show the version\n");
+}
+
+// Short on purpose: the whole help would push the error line out of sight.
+void PrintUnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "tolvex-cli: unknown command '%s'\n", name.toLocal8Bit().constData());
+    if (name.startsWith(QLatin1Char('-')))
+        std::fprintf(stderr, "the options of a command come after its name\n");
+    else if (const CliCommand* closest = ClosestCommand(name))
+        std::fprintf(stderr, "did you mean '%s'?\n", closest->name);
+    std::fprintf(stderr, "usage: tolvex-cli COMMAND [ARGS...] (tolvex-cli --help lists the commands)\n");
+}
+
+// The exit status after text printed to standard output: 1 when it could not be written.
+int FinishStandardOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "tolvex-cli: cannot write to standard output\n");
+    return 1;
 }
 
 }  // namespace
@@ -68,16 +129,17 @@
     args.removeFirst();
     if (args.isEmpty()) {
         PrintHelp(stderr);
+        std::fprintf(stderr, "\ntolvex-cli: no command given\n");
         return 2;
     }
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         PrintHelp(stdout);
-        return 0;
+        return FinishStandardOutput();
     }
     if (name == QLatin1String("--version")) {
         std::printf("tolvex-cli %s\n", tolvex::kProgramVersion);
-        return 0;
+        return FinishStandardOutput();
     }
     if (const auto status = tolvex::cli::RunListOption(name, args, kCommands))
         return *status;
@@ -95,7 +157,6 @@
             return status;
         }
     }
-    std::fprintf(stderr, "tolvex-cli: unknown command '%s'\n", name.toLocal8Bit().constData());
-    PrintHelp(stderr);
+    PrintUnknownCommand(name);
     return 2;
 }
